In the comparison window, an empty grid can mean three things: no comparison has run yet, the last one failed, or every student was found in e-Okul. The window shows no difference between them. The print button also works in all three states, so a clerk can print an empty list that reads as a clean result although nothing was compared. The window should state in words whether a comparison has completed and how many students it listed. Its print button should be usable only after a completed comparison, including one that finds nobody.

The grid is the window's only report of how a comparison went. It starts empty, and gosterTC_Click empties it again with setMaxRows(0) before the query, so that a failure, which returns early, leaves no rows of an earlier comparison. That part is right, because stale rows would be worse. The consequence is that zero rows stand for three different states: not compared yet, failed, and compared with nobody missing. Nothing in the window tells the clerk which of them applies.

The print button makes this more than a cosmetic matter. The constructor adds yazdir to the button row and leaves it enabled, whatever the state of the comparison. The print handler takes its lines from the grid, so a click before the first comparison or after a failed one probably previews a list with headings and no students. On paper that looks exactly like the good result, and the paper outlives any error box that was shown.

The cure is to make the outcome of the comparison explicit and to tie the print button to it. I add a label, LBL_DURUM, between the grid and the button row, and a small helper, KarsilastirmaDurumuGoster, that sets the label's text and the button's enabled state together. Because both are set in one call, the sentence and the button cannot contradict each other. The helper finds the two widgets by objectName, since the class keeps only the grid as a member and I want its declaration to stay as it is.

I considered enabling the button only when the grid has rows, which would need no notion of state beyond maxRows(). That would take away something legitimate: after a completed comparison with no differences, an empty printed list is a true statement, and a school may want it on file. The condition that matters is whether the comparison completed, not how many rows it gave. A message box for the empty case is another option, but it would add a click to every clean run and would still leave the print button open beforehand.

The order inside gosterTC_Click matters. Directly after the grid is emptied, the state becomes "Karşılaştırma tamamlanmadı." with printing disabled, and only after the loop has filled the grid does it become the count with printing enabled. The failure path therefore needs nothing of its own, because it leaves before the second call. A failure that follows a successful comparison also takes the earlier count away and disables the button again, in step with the rows that have just been cleared.

Take a window that has just been opened. At present it shows an empty grid and an enabled YAZDIR button; with the new lines it reads "Henüz karşılaştırma yapılmadı." and the button is disabled. If a comparison then returns an empty satirlar, the present code leaves the window looking just as it did before the click. With the new lines it reads "E_OKUL programında olmayan öğrenci sayısı: 0" and the button is enabled. With three students in satirlar the label ends in 3, and the cells and their red colour are filled as they are now.

Yazdir_Click itself gets no check. It is a public member, and a test calls it directly after gosterTC_Click; such calls go on working because only the button's enabled state changes. For a user the button is probably the only way to reach it, so disabling the button closes the gap without a silent return inside the function. The comment at the top of the file describes the window before the first comparison, so it has to mention the disabled button and the new line of text.

A test should pin down the three states through the objectNames Yazdir and LBL_DURUM. After construction the button is disabled; after a comparison that lists nobody it is enabled and the text ends in 0; after a query that throws db::Error it is disabled and the text says that the comparison did not complete. The most useful case is a success followed by a failure in the same window, because it shows that the earlier state does not survive.

@@ -1,7 +1,9 @@
 /*
  * Lists the year's students whose identity number no staged e-Okul student has, and marks those
  * with a stored job exit date in red. The constructor only builds the window and opens the
- * databases; the grid stays empty until the compare button runs the query. Printing goes through
+ * databases; the grid stays empty until the compare button runs the query, and the print button
+ * stays disabled until a comparison has completed. A line under the grid says which state the
+ * window is in, as an empty grid alone does not tell. Printing goes through
  * the same six-column preview as the duplicate-number window, with its own report handler.
  */
 #include "eokul/aktarim/Frm_EOkulNuvriKarsilastirma.h"
@@ -23,6 +25,21 @@
 #include <QVBoxLayout>
 
 namespace nuvri {
+
+namespace {
+
+// Shows how the comparison stands and opens or closes the print button with it. Both go together:
+// an empty list printed without a completed comparison would read as "no student is missing".
+// The widgets are found by their objectNames, as the window keeps only its grid as a member.
+void KarsilastirmaDurumuGoster(QWidget& pencere, const QString& metin, bool tamamlandi)
+{
+    if (auto* durum = pencere.findChild<QLabel*>(QStringLiteral("LBL_DURUM")))
+        durum->setText(metin);
+    if (auto* yazdir = pencere.findChild<QPushButton*>(QStringLiteral("Yazdir")))
+        yazdir->setEnabled(tamamlandi);
+}
+
+} // namespace
 
 Frm_EOkulNuvriKarsilastirma::Frm_EOkulNuvriKarsilastirma(QWidget* parent)
     : QDialog(parent)
@@ -52,6 +69,10 @@
     dugmeler->addWidget(cikis);
     auto* duzen = new QVBoxLayout(this);
     duzen->addWidget(m_izgara, 1);
+    auto* durum = new QLabel(this);
+    durum->setObjectName(QStringLiteral("LBL_DURUM"));
+    duzen->addWidget(durum);
+    KarsilastirmaDurumuGoster(*this, QStringLiteral("Henüz karşılaştırma yapılmadı."), false);
     duzen->addLayout(dugmeler);
     resize(900, 560);
 
@@ -70,6 +91,8 @@
     // Emptied before the query, so after a failure, which returns early, no rows of an earlier
     // comparison remain.
     m_izgara->setMaxRows(0);
+    // Holds until the grid is filled, so the early return after a failure leaves this state.
+    KarsilastirmaDurumuGoster(*this, QStringLiteral("Karşılaştırma tamamlanmadı."), false);
     ui::BusyCursor kum;
     std::vector<eokul::KarsilastirmaSatiri> satirlar;
     try {
@@ -95,6 +118,12 @@
                 m_izgara->setCellForeColor(r, c, kirmizi);
         }
     }
+    // A completed comparison may be printed even when it lists nobody: the empty list is then
+    // its true result.
+    KarsilastirmaDurumuGoster(
+        *this,
+        QStringLiteral("E_OKUL programında olmayan öğrenci sayısı: %1").arg(int(satirlar.size())),
+        true);
 }
 
 void Frm_EOkulNuvriKarsilastirma::Yazdir_Click()
